The code that turns an opened file into Python dicts picks the CPython conversion by hand at almost every entry. Signed numbers go through three different calls, the list of `(tick_count, offset)` pairs is built twice, and the "value or None" choice is spelled out separately for the whole record count and the file identity. A wrong pick for a new field would compile silently. Please make the C++ type of a plain value decide how it becomes a Python object, in one place. Callers must notice nothing: keys, key order, values and None cases stay as they are.

The dicts are filled with `insert`, which takes a ready `PyRef`, so each entry has to say how its C++ value becomes a Python object. The stored header wraps its integers in `integer(...)` and its two times in `created(PyFloat_FromDouble(...))`. The weekend metadata ignores `integer` and calls `PyLong_FromLong` for `tick_rate` and `lap_count`, but `PyLong_FromLongLong` for `session_start_date`. The salvage report calls `PyLong_FromUnsignedLongLong` directly, although `count` does exactly that.

The results are right today, so this is a weakness of structure and not a wrong value. What bothers me is that the compiler already knows the type of every one of these values, yet the author of the entry has to repeat it. If someone passes an unsigned 64-bit field to `integer`, the implicit conversion to `int64_t` is accepted, and a value of 2^63 comes out as -9223372036854775808. The comment on `count` names that risk, but nothing ties the choice of helper to the field.

The same repetition exists one level up. `live_buffers` and `snapshot_report` contain the same loop, which builds a tuple with the format `(ii)` and appends it to a list. The whole record count and the identity each write their own "None if absent" branch, one as a conditional expression and the other as an early return in `identity_tuple`.

My approach is an overload set called `value_of`, with one overload per kind of value these dicts hold: signed integers, unsigned integers, doubles, text, a buffer table and a file identity. A template for `std::optional` sits on top and gives None when it is empty. A small `insert_value` joins it to the existing `insert`, so an entry names only its key and its value.

I considered keeping `integer` and `count` and simply using them everywhere. That would tidy the metadata and salvage entries, but the choice between signed and unsigned would still be made by hand, which is the actual weak point. I also considered a class that owns the dict while it is filled. It would touch every function that creates a dict without making any conversion safer, so I leave the way dicts are created alone.

The integer overloads need care. With plain `int64_t` and `uint64_t` parameters next to a `double` one, an `int32_t` argument such as `h.version` would be ambiguous, because all three are conversions of equal rank. Constraining the two integer overloads with `std::signed_integral` and `std::unsigned_integral` makes each integer argument an exact match for one of them. It also covers `size_t`, whatever type a platform uses for it. This needs the `<concepts>` header, which is no burden, since the reader's error type is already built on `std::expected`.

Text is the overload I want to fence in with a comment. A `std::string` converts to `std::string_view`, so `value_of` always makes a `str` from it. The session info also exists as stored bytes in a `std::string`, and those have to arrive in Python as `bytes`. For that reason the byte entries keep calling `insert` with `bytes_of`, and the comment above the text overload says so. Objects that are already Python references, such as the `type` attribute taken from the schema field, also stay with `insert`.

Take a header with `tick_rate` 60 and `start_time` 12.5. Under the present lines, `integer(60)` goes through `PyLong_FromLongLong` and 12.5 through `PyFloat_FromDouble`, giving 60 and 12.5. Under the new ones, the `int32_t` selects the signed overload and the `double` selects the floating one, so the same two calls run. In the weekend metadata, `tick_rate` moves from `PyLong_FromLong` to `PyLong_FromLongLong`. Both give the Python int 60, because Python ints carry no trace of the C width.

The optional case behaves the same way. When `facts.whole_records` holds 1200, today's conditional calls `count(1200)` and the entry is 1200; when it is empty, the entry is None. With the template, `value_of` dereferences the optional and reaches the unsigned overload for 1200, or borrows `Py_None` for the empty one. The identity follows the same path: bytes in memory have no identity, so the entry is None, while an opened file gives the four-element tuple.

The identity tuple keeps its format string `(KKKL)` and its casts exactly as they are. `Py_BuildValue` is variadic, so the compiler does not adapt the arguments to the format. The casts are still needed wherever `uint64_t` is `unsigned long`, and `mtime_ns` must stay signed. Only the home of this code changes, and the None branch leaves it for the template.

The two users of the buffer table differ in one respect that I must not flatten. `live_buffers` returns None for an empty table, while `snapshot_report` returns None only when there is no snapshot and would give an empty list for an empty table. So the overload for the table always returns a list, and `live_buffers` keeps its own check in front of it. For a table of (120, 4096) and (121, 8192), both produce `[(120, 4096), (121, 8192)]`, as they do now.

Key order matters in the weekend metadata. The scanned fields go in first and the six header values after them, so that a scanned `tick_rate` is overwritten. I keep that sequence and both comments that explain it. `insert_value` still ends in `insert`, so replacing an existing key behaves as before. Failure handling is also unchanged: every conversion still goes through `created` or `text`, and list appends go through `check`, so a failed allocation still unwinds as `PythonError`.

The order of the overloads in the source matters too. The `std::optional` template calls `value_of` on its content, and for a built-in type such as `uint64_t` argument-dependent lookup finds nothing. Only overloads declared before the template are considered, so it has to come last, with `insert_value` after it. One limit is worth knowing: `bool` satisfies `std::unsigned_integral` and would become 0 or 1. None of the entries I convert is a `bool`, so I add no overload that would go unused.

No other file has to change. `insert` keeps its signature, and the code that adds a `snapshot` entry to the read details goes on using it. Tests should pin down the Python type as well as the value: `session_info_bytes` is `bytes`, `session_info_yaml` is `str`, and `start_time` is a float even when it is whole. They should also check None against a number for `whole_records`, None against a tuple for `identity`, and the same pairs from `live_buffers` and from a snapshot's `buffers`.

@@ -8,6 +8,8 @@
  */
 #include "extension/metadata.h"
 
+#include <concepts>
+
 #include "core/session_info.h"
 #include "core/tables.h"
 #include "extension/assembly.h"
@@ -23,10 +25,46 @@
 
 namespace {
 
+// value_of makes the Python object of a plain C++ value; the value's type picks the conversion.
+
 // Signed fields become Python ints through long long.
-PyRef integer(int64_t value) { return created(PyLong_FromLongLong(value)); }
+PyRef value_of(std::signed_integral auto value) { return created(PyLong_FromLongLong(value)); }
 // Unsigned counts go through unsigned long long, so values of 2^63 and above keep their sign.
-PyRef count(uint64_t value) { return created(PyLong_FromUnsignedLongLong(value)); }
+PyRef value_of(std::unsigned_integral auto value) {
+  return created(PyLong_FromUnsignedLongLong(value));
+}
+PyRef value_of(double value) { return created(PyFloat_FromDouble(value)); }
+// A std::string counts as text here; data that must stay bytes goes through bytes_of and insert.
+PyRef value_of(std::string_view value) { return text(value); }
+// A buffer table as a list of (tick_count, offset) tuples; an empty table gives an empty list.
+PyRef value_of(const std::vector<LiveBuffer>& table) {
+  PyRef list = created(PyList_New(0));
+  for (const LiveBuffer& buffer : table) {
+    PyRef pair = created(Py_BuildValue("(ii)", buffer.tick_count, buffer.offset));
+    check(PyList_Append(list.get(), pair.get()));
+  }
+  return list;
+}
+// (device, inode, size, mtime_ns).
+PyRef value_of(const FileIdentity& id) {
+  // 'K' expects unsigned long long and 'L' long long, so each cast matches its format exactly;
+  // mtime_ns stays signed.
+  return created(Py_BuildValue("(KKKL)", static_cast<unsigned long long>(id.device),
+                               static_cast<unsigned long long>(id.inode),
+                               static_cast<unsigned long long>(id.size),
+                               static_cast<long long>(id.mtime_ns)));
+}
+// None when there is no value. Comes last, since it finds only the overloads declared above it.
+template <class T>
+PyRef value_of(const std::optional<T>& value) {
+  return value ? value_of(*value) : PyRef::borrow(Py_None);
+}
+
+// Sets `key` to the Python object of a plain C++ value; insert takes objects already made.
+template <class T>
+void insert_value(PyObject* dict, std::string_view key, const T& value) {
+  insert(dict, key, value_of(value));
+}
 
 PyRef bytes_of(std::span<const uint8_t> data) {
   return created(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
@@ -40,20 +78,20 @@
 PyRef header_dict(const StoredHeader& h) {
   PyRef dict = created(PyDict_New());
   PyObject* d = dict.get();
-  insert(d, "version", integer(h.version));
-  insert(d, "tick_rate", integer(h.tick_rate));
-  insert(d, "session_info_len", integer(h.session_info_len));
-  insert(d, "session_info_offset", integer(h.session_info_offset));
-  insert(d, "num_vars", integer(h.num_vars));
-  insert(d, "var_header_offset", integer(h.var_header_offset));
-  insert(d, "num_buf", integer(h.num_buf));
-  insert(d, "buf_len", integer(h.buf_len));
-  insert(d, "buf_offset", integer(h.buf_offset));
-  insert(d, "session_start_date", integer(h.session_start_date));
-  insert(d, "start_time", created(PyFloat_FromDouble(h.start_time)));
-  insert(d, "end_time", created(PyFloat_FromDouble(h.end_time)));
-  insert(d, "lap_count", integer(h.lap_count));
-  insert(d, "session_record_count", integer(h.session_record_count));
+  insert_value(d, "version", h.version);
+  insert_value(d, "tick_rate", h.tick_rate);
+  insert_value(d, "session_info_len", h.session_info_len);
+  insert_value(d, "session_info_offset", h.session_info_offset);
+  insert_value(d, "num_vars", h.num_vars);
+  insert_value(d, "var_header_offset", h.var_header_offset);
+  insert_value(d, "num_buf", h.num_buf);
+  insert_value(d, "buf_len", h.buf_len);
+  insert_value(d, "buf_offset", h.buf_offset);
+  insert_value(d, "session_start_date", h.session_start_date);
+  insert_value(d, "start_time", h.start_time);
+  insert_value(d, "end_time", h.end_time);
+  insert_value(d, "lap_count", h.lap_count);
+  insert_value(d, "session_record_count", h.session_record_count);
   return dict;
 }
 
@@ -79,13 +117,13 @@
         called(PyObject_CallMethod(schema.get(), "field", "n", static_cast<Py_ssize_t>(i)));
     PyRef dict = created(PyDict_New());
     PyObject* d = dict.get();
-    insert(d, "name", text(var.name));
-    insert(d, "desc", text(var.desc));
-    insert(d, "unit", text(var.unit));
-    insert(d, "type", text(var_type_name(var.var_type)));
+    insert_value(d, "name", var.name);
+    insert_value(d, "desc", var.desc);
+    insert_value(d, "unit", var.unit);
+    insert_value(d, "type", var_type_name(var.var_type));
     insert(d, "arrow_type", called(PyObject_GetAttrString(field.get(), "type")));
-    insert(d, "offset", integer(var.offset));
-    insert(d, "count", integer(var.count));
+    insert_value(d, "offset", var.offset);
+    insert_value(d, "count", var.count);
     check(PyList_Append(list.get(), dict.get()));
   }
   return list;
@@ -94,24 +132,7 @@
 PyRef live_buffers(const FileFacts& facts) {
   // None rather than an empty list when the file holds no live buffers.
   if (facts.live_buffers.empty()) return PyRef::borrow(Py_None);
-  PyRef buffers = created(PyList_New(0));
-  for (const LiveBuffer& buffer : facts.live_buffers) {
-    PyRef pair = created(Py_BuildValue("(ii)", buffer.tick_count, buffer.offset));
-    check(PyList_Append(buffers.get(), pair.get()));
-  }
-  return buffers;
-}
-
-// (device, inode, size, mtime_ns) of a file opened by path, else None.
-PyRef identity_tuple(const IbtFile& file) {
-  const std::optional<FileIdentity> id = file.source().identity();
-  if (!id) return PyRef::borrow(Py_None);
-  // 'K' expects unsigned long long and 'L' long long, so each cast matches its format exactly;
-  // mtime_ns stays signed.
-  return created(Py_BuildValue("(KKKL)", static_cast<unsigned long long>(id->device),
-                               static_cast<unsigned long long>(id->inode),
-                               static_cast<unsigned long long>(id->size),
-                               static_cast<long long>(id->mtime_ns)));
+  return value_of(facts.live_buffers);
 }
 
 // What probe and read share.
@@ -119,11 +140,11 @@
   const FileFacts& facts = file.facts();
   insert(d, "session_info_bytes", bytes_of(file.session_info_bytes()));
   insert(d, "salvage", salvage_report(file));
-  insert(d, "file_size", count(file.source().size()));
-  insert(d, "whole_records",
-         facts.whole_records ? count(*facts.whole_records) : PyRef::borrow(Py_None));
+  insert_value(d, "file_size", file.source().size());
+  insert_value(d, "whole_records", facts.whole_records);
   insert(d, "live_buffers", live_buffers(facts));
-  insert(d, "identity", identity_tuple(file));
+  // A file opened by path has an identity; bytes in memory have none.
+  insert_value(d, "identity", file.source().identity());
 }
 
 }  // namespace
@@ -132,19 +153,19 @@
   PyRef dict = created(PyDict_New());
   PyObject* d = dict.get();
   const std::string& info = file.session_info();
-  insert(d, "session_info_yaml", text(info));
+  insert_value(d, "session_info_yaml", info);
   // A repeated key keeps the position of its first insertion and the value of its last.
   for (const WeekendField& field : scan_weekend_fields(info)) {
-    insert(d, field.key, text(field.value));
+    insert_value(d, field.key, field.value);
   }
   // These keys are inserted after the scanned fields, so they overwrite any scanned field of the
   // same name, for example a scanned tick_rate.
-  insert(d, "tick_rate", created(PyLong_FromLong(file.tick_rate())));
-  insert(d, "record_count", created(PyLong_FromUnsignedLongLong(file.record_count())));
-  insert(d, "lap_count", created(PyLong_FromLong(file.lap_count())));
-  insert(d, "session_start_date", created(PyLong_FromLongLong(file.session_start_date())));
-  insert(d, "start_time", created(PyFloat_FromDouble(file.start_time())));
-  insert(d, "end_time", created(PyFloat_FromDouble(file.end_time())));
+  insert_value(d, "tick_rate", file.tick_rate());
+  insert_value(d, "record_count", file.record_count());
+  insert_value(d, "lap_count", file.lap_count());
+  insert_value(d, "session_start_date", file.session_start_date());
+  insert_value(d, "start_time", file.start_time());
+  insert_value(d, "end_time", file.end_time());
   return dict;
 }
 
@@ -180,11 +201,11 @@
   // None when no salvage was applied, so callers test for None rather than reading a flag.
   if (!report.applied) return PyRef::borrow(Py_None);
   PyRef dict = created(PyDict_New());
-  insert(dict.get(), "header_records", created(PyLong_FromUnsignedLongLong(report.header_records)));
+  insert_value(dict.get(), "header_records", report.header_records);
   // records is the count the file now reads, set next to header_records, the count its header
   // stated.
-  insert(dict.get(), "records", created(PyLong_FromUnsignedLongLong(file.record_count())));
-  insert(dict.get(), "dropped_bytes", created(PyLong_FromUnsignedLongLong(report.dropped_bytes)));
+  insert_value(dict.get(), "records", file.record_count());
+  insert_value(dict.get(), "dropped_bytes", report.dropped_bytes);
   return dict;
 }
 
@@ -192,14 +213,9 @@
   const auto& snapshot = file.snapshot();
   // None when the file is not a live snapshot.
   if (!snapshot) return PyRef::borrow(Py_None);
-  PyRef buffers = created(PyList_New(0));
-  for (const LiveBuffer& buffer : snapshot->buffers) {
-    PyRef pair = created(Py_BuildValue("(ii)", buffer.tick_count, buffer.offset));
-    check(PyList_Append(buffers.get(), pair.get()));
-  }
-  PyRef dict = created(PyDict_New());
-  insert(dict.get(), "buffers", std::move(buffers));
-  insert(dict.get(), "newest", created(PyLong_FromSize_t(snapshot->newest)));
+  PyRef dict = created(PyDict_New());
+  insert_value(dict.get(), "buffers", snapshot->buffers);
+  insert_value(dict.get(), "newest", snapshot->newest);
   return dict;
 }
 
